The tests of `ReadChartRows` mostly count rows and look at very few cells. A reader that keeps the wrong lines, puts rows in the wrong order or changes cells when no line is accepted can still pass them. Please have these tests check what the filled rows contain. Also cover unusable lines between good ones, a row maximum of zero, a minimum of one row, and pasted text that goes through `SplitTextLines` into the table. This matters because a wrong curve with the right number of rows is easy to miss.

The `ReadChartRows` tests are precise about how many rows the table has and vague about what is in them. The title-line test reads three lines into a two-column curve and then checks two of the six cells. The surplus-rows test looks only at the cell in column 0, row 0. The test for the row maximum looks at no cell at all: it checks the return value and `RowCount()`, both before and after the call without valid lines.

That leaves room for real mistakes. The maximum test offers thirty lines, "0 1" to "29 1", and expects 17 twice. Suppose a faulty reader kept the last seventeen lines, so that the table ran from "13 1" to "29 1". Under the present lines that reader passes, because both numbers are still 17. When the contents are compared as well, the first row should be "0 1" but is "13 1", and the test fails where it should.

The same test claims that the table is kept when no line is accepted, yet it proves only that the count is kept. A reader that wrote the first two numbers of "1 2 3" into row 0 and then returned 0 would go unnoticed. Comparing the contents after the second call with the contents expected after the first closes that hole, since both must be the first seventeen lines.

I could add more `CellText` calls to each test, but six calls for three rows are hard to read, and thirty-four for seventeen rows are worse. The input lines already have a natural form, the numbers of one row with a blank between them. I therefore give the fixture a helper, `RowTexts`, that renders the table in that form. The expected value is then simply the list of lines that should have been accepted, and a mismatch prints both lists in the notation of the input. The helper takes its bounds from `RowCount()` and `ColumnCount()`, so a surplus row or a lost one shows up too. The remark that `CellText` takes the column first moves into the helper, where the order of the arguments now matters most.

This form has one condition: a cell must show its number as the test wrote it. The present checks already expect "0.5", "150" and "9" back unchanged, so small plain numbers are safe. I keep to such numbers in the expected values and avoid long fractions, because their text depends on number formatting, which is not the subject here.

In the surplus test, the call with "9 9" leaves two rows although only one was written. I do not compare the whole table at that point. The header of `ReadChartRows` promises that rows after the last filled one are deleted but never below `MinRows`, and it does not say which old row survives as the second. Demanding "2 2" there would pin down more than the contract states. I check both cells of the written row instead. I then set the minimum to 1 and read "7 8", after which the table must be exactly that one row. This shows that the earlier second row was there because of the minimum, and the two different numbers would also reveal swapped columns.

Unusable lines are so far tested only as a title at the top or as input with nothing valid in it. The harder case is a bad line between good ones. With a maximum of 3, I offer "0 0", "5", "1 2 3", an empty line, "0.5 100 peak", "1 150" and "2 160". The result must be three rows, "0 0", "0.5 100" and "1 150". The line with "peak" counts because the word ends the list after two numbers. A reader that stopped at the first bad line would return 1, and one that counted skipped lines towards the maximum would never reach "1 150". The last line has to stay out because the maximum is already reached.

A `MaxRows` of 0 means no limit by the declaration in `TGridTable`, and the test with seventeen rows says nothing about it. If the reader compared the row number with 0 without treating 0 specially, it would stop at once and fill nothing. The same thirty lines with the limit set to 0 must give thirty rows equal to the input. Since two tests now need those lines, I move the loop that builds them into a second fixture helper, `NumberedLines`.

Finally, `SplitTextLines` and `ReadChartRows` need a test in which they work together, because that is how pasted text reaches a curve. One short text with a heading, CR LF line breaks, a TAB in one row and a comma in another covers it. The row "0.5,1e2" must read back as "0.5 100", and the final line break must not produce a third row.

The existing checks either remain or are contained in a stronger comparison: the two cells of the title-line test are part of the full list that replaces them. I include `<string>` and `<vector>` directly, since the helpers are declared in terms of both. The fixture calls `tables.Reset()` before each test, but I still have to check that this does not restore a changed `MinRows` or `MaxRows`. It should not matter, because googletest creates a new fixture object, and with it new `InputTables`, for each test.

@@ -7,6 +7,9 @@
 #include "chart_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "input_tables.h"
 
@@ -53,6 +56,27 @@
   void SetUp() override { tables.Reset(); }
   // The sub-table at column 1, row 0 of the curve sets, which is the first external p-y curve.
   TGridTable& Curve() { return *tables.PYCurves2.SubTable(1, 0); }
+  // The text of each row with one blank between its cells. The tests write their lines in the same
+  // form, so the rows can be compared with the lines they came from.
+  static std::vector<std::string> RowTexts(const TGridTable& table) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < table.RowCount(); ++row) {
+      std::string text;
+      for (int col = 0; col < table.ColumnCount(); ++col) {
+        if (col > 0) text += ' ';
+        // CellText takes the column first and then the row.
+        text += table.CellText(col, row);
+      }
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  // The valid lines "0 1", "1 1", "2 1" and so on.
+  static std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(std::to_string(i) + " 1");
+    return lines;
+  }
   InputTables tables;
 };
 
@@ -63,9 +87,15 @@
   // written, three here.
   EXPECT_EQ(ReadChartRows(curve, {"y p", "0 0", "0.5 100", "1 150"}), 3);
   ASSERT_EQ(curve.RowCount(), 3);
-  // CellText takes the column first and then the row.
-  EXPECT_EQ(curve.CellText(0, 1), "0.5");
-  EXPECT_EQ(curve.CellText(1, 2), "150");
+  EXPECT_EQ(RowTexts(curve), (std::vector<std::string>{"0 0", "0.5 100", "1 150"}));
+}
+
+TEST_F(ChartRowsTest, SkippedLinesLeaveNoGapAndDoNotCountTowardsMaxRows) {
+  TGridTable& curve = Curve();
+  curve.SetMaxRows(3);
+  // Too few or too many numbers skip a line, but a word after the last number does not.
+  EXPECT_EQ(ReadChartRows(curve, {"0 0", "5", "1 2 3", "", "0.5 100 peak", "1 150", "2 160"}), 3);
+  EXPECT_EQ(RowTexts(curve), (std::vector<std::string>{"0 0", "0.5 100", "1 150"}));
 }
 
 TEST_F(ChartRowsTest, SurplusRowsAreDeletedDownToMinRows) {
@@ -77,18 +107,42 @@
   EXPECT_EQ(ReadChartRows(curve, {"9 9"}), 1);
   EXPECT_EQ(curve.RowCount(), 2);  // MinRows of a p-y curve
   EXPECT_EQ(curve.CellText(0, 0), "9");
+  EXPECT_EQ(curve.CellText(1, 0), "9");
+  // With a minimum of one row, only the written row is left.
+  curve.SetMinRows(1);
+  EXPECT_EQ(ReadChartRows(curve, {"7 8"}), 1);
+  EXPECT_EQ(RowTexts(curve), (std::vector<std::string>{"7 8"}));
 }
 
 TEST_F(ChartRowsTest, StopsAtMaxRowsAndKeepsTheTableWithoutValidLines) {
   TGridTable& curve = Curve();
-  std::vector<std::string> lines;
-  for (int i = 0; i < 30; ++i) lines.push_back(std::to_string(i) + " 1");
-  // Thirty lines are offered, but only seventeen rows are kept because MaxRows stops the reading.
+  const std::vector<std::string> lines = NumberedLines(30);
+  const std::vector<std::string> kept(lines.begin(), lines.begin() + 17);
+  // Thirty lines are offered, but only the first seventeen are kept because MaxRows stops the
+  // reading.
   EXPECT_EQ(ReadChartRows(curve, lines), 17);
   EXPECT_EQ(curve.RowCount(), 17);
-  // When no line is accepted, the table keeps its seventeen rows instead of shrinking.
+  EXPECT_EQ(RowTexts(curve), kept);
+  // When no line is accepted, the table keeps its seventeen rows and their cells.
   EXPECT_EQ(ReadChartRows(curve, {"one two", "1 2 3"}), 0);
   EXPECT_EQ(curve.RowCount(), 17);
+  EXPECT_EQ(RowTexts(curve), kept);
+}
+
+TEST_F(ChartRowsTest, MaxRowsOfZeroIsNoLimit) {
+  TGridTable& curve = Curve();
+  curve.SetMaxRows(0);
+  const std::vector<std::string> lines = NumberedLines(30);
+  EXPECT_EQ(ReadChartRows(curve, lines), 30);
+  EXPECT_EQ(RowTexts(curve), lines);
+}
+
+TEST_F(ChartRowsTest, PastedTextBecomesRows) {
+  TGridTable& curve = Curve();
+  // A heading, one row with a TAB, one with a comma, and a final line break that adds no row.
+  const char* text = "y (in)\tp (lbs/in)\r\n0\t0\r\n0.5,1e2\r\n";
+  EXPECT_EQ(ReadChartRows(curve, SplitTextLines(text)), 2);
+  EXPECT_EQ(RowTexts(curve), (std::vector<std::string>{"0 0", "0.5 100"}));
 }
 
 }  // namespace
